When the scheduler tests fail, their messages rarely say why. A job that does not complete is reported by number alone, and if cupsd dies in the middle of a job the test still waits out the full minute. Setup failures are no clearer: a cupsd that exited looks like one that is too slow, a failed lpadmin does not say for which queue, and the scheduler's log is cut down to job lines even when no job could run. Make these failures state what went wrong and with which queue or job, and stop waiting once cupsd is gone. What counts as a pass must not change.

These tests drive a real cupsd, lpadmin and lp, so most failures will come from the environment or from the print chain and not from a wrong expectation in the test. The folder that holds the evidence is removed in the teardown. Whatever the messages leave out is therefore gone when somebody reads the result, and that is why the wording matters more here than in a unit test.

The weakest place is the wait for a job in printAndReceive. The loop polls cupsGetJobs2 every 50 ms until the state reaches IPP_JSTATE_CANCELED or 60 seconds pass, and then a single ASSERT_EQ on the state covers every outcome. The state starts as IPP_JSTATE_PENDING, so a job that is really pending, a job that the scheduler never lists and a scheduler that refuses the request all end with the same value and the same text.

The loop also ignores a negative count from cupsGetJobs2. The for loop simply does not run, the state stays as it was, and the next round tries again. If cupsd crashes while a filter is running, nothing in the condition notices it, so the test spends the rest of its minute on a process that no longer exists and then reports the last state it saw.

I move the wait into a function of its own, waitForJob, which returns whether the job completed and otherwise fills in a reason. The alternative is to keep the loop inline and hang a long streamed message on the assertion. That would need several variables kept alive only for the message, and the choice between five explanations reads badly inside an assertion. A bool result with an output pointer also matches helpers such as decodeLabel and startFakePrinter.

Inside the loop I keep a failed request non-fatal. The present code tolerates it and retries, and a brief failure followed by a completed job should still pass. I only remember the reason of the latest request and clear it when a request succeeds, so an old error cannot be blamed for a later timeout. cupsLastErrorString may return a null pointer when the library has recorded nothing, so I test for that before building a string from it.

To notice a dead scheduler I use isRunning, which the startup loop already calls for the same process. I call it after the job list has been read and not before. If the final request still shows the job as completed, that result wins, even if cupsd ends a moment later. The function reaps a process that has ended, and the startup path already relies on the teardown coping with that.

Take job 5 on the queue label, aborted because a filter failed. Today the assertion prints the two state values as numbers, 8 against 9, followed by "job 5". With the new function the message is "job 5 of queue label ended as aborted", because ippEnumString turns the value into the name that CUPS uses for it. The same job stuck behind a back end that hangs gives "job 5 of queue label is still processing after 60 seconds".

Now take the same job with cupsd crashing two seconds after the submission. Today the loop runs on until the 60 second deadline and the assertion shows the last state it saw. With the check in place the loop ends in the round that finds the process gone, and the message is "the scheduler ended before job 5 of queue label did". The deadline itself stays at 60 seconds, and only IPP_JSTATE_COMPLETED counts as success, as now.

Submission has a smaller gap of the same sort. A failing lp shows only its exit status and standard error, and a reply that sscanf cannot parse shows only its standard output. Neither gives the arguments, although the options differ from case to case. One describeCommand helper can print the arguments, the status and whichever of the two outputs is not empty. lpadmin needs exactly the same, so the helper serves both commands.

For lpadmin the message also has to name the queue, since the loop makes three of them and they differ in their PPD or in a default. If the third one is refused, the text today starts with "lpadmin failed: " and leaves the reader to guess. I put "the queue mirrordefault could not be made: " in front of the described command, which also shows the Mirror-default=1 option that sets this queue apart.

Two other setup messages mislead. "cupsd did not answer" is used both when the process has ended and when the deadline has passed, and those call for different remedies: the first suggests a rejected configuration, the second a slow or blocked machine. I evaluate isRunning once, keep the result and choose the sentence from it. The PPD check reports a missing Mirror default even when the text it searched is empty. readFile probably returns an empty string for a file that is not there, so I word that case as "is missing or empty" and name the path in both cases.

The teardown prints only log lines containing "[Job ". That is a sensible filter after a failed job, but when the setup stops early there are probably no such lines, and the heading appears with nothing under it at the moment when the log is most useful. I move the reading into schedulerLog and let it drop the job filter when the system never became ready. The envp and print data lines stay excluded in both cases. I print the log there and not in the failure text, because that text probably appears once per test and would repeat the whole log. A log that cannot be opened now says so as well.

The last assertion, on the number of connections, has the fixed text "one connection per job". It does not tell which job, and the reader has to subtract the earlier connections to learn whether none or two arrived. The count of new connections is simply connections.size() minus before, which cannot go below zero because the printer only appends to its list. Zero points at a connection that never closed within the five seconds of waiting, while two points at a back end that connected again.

The existing tests pin down the successful path, since each job they print goes through the submission, the wait and the connection count with the same conditions as before. I do not add tests for the failure texts. They would need a cupsd that crashes on demand or a broken PPD within a suite that shares one scheduler, and that would put the other tests at risk. What has to be checked by reading is that each way out of the loop leads to one message, that the connection is closed on every path after it was opened, and that no check accepts more than it does today.

@@ -41,6 +41,77 @@
   if (http == nullptr) return false;
   httpClose(http);
   return true;
+}
+
+// 'schedulerLog()' - the scheduler's log, or with 'jobsOnly' just its lines about jobs; the jobs'
+// environment and the counts of their data are left out either way.
+std::string schedulerLog(bool jobsOnly) {
+  std::ifstream log(gSystem->directory + "/log/error_log");
+  if (!log) return "(the log cannot be opened)\n";
+  std::string text;
+  for (std::string line; std::getline(log, line);)
+    if ((!jobsOnly || line.find("[Job ") != std::string::npos) && line.find("envp[") == std::string::npos &&
+        line.find(" bytes of print data") == std::string::npos)
+      text += line + "\n";
+  return text;
+}
+
+// 'describeCommand()' - how a command ended, for a failure message: its arguments, status and output.
+std::string describeCommand(const std::vector<std::string>& argv, const processResult& r) {
+  std::string text;
+  for (const auto& argument : argv) text += argument + " ";
+  text += "ended with status " + std::to_string(r.status);
+  if (!r.out.empty()) text += "\nstandard output: " + r.out;
+  if (!r.err.empty()) text += "\nstandard error: " + r.err;
+  return text;
+}
+
+// 'waitForJob()' - wait until job 'job' of 'queue' has ended, giving up early if the scheduler itself
+// ends; false with the reason in 'problem' unless the job completed.
+bool waitForJob(const std::string& queue, int job, std::string* problem) {
+  const std::string name = "job " + std::to_string(job) + " of queue " + queue;
+  http_t* http =
+      httpConnect2("127.0.0.1", gSystem->port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+  if (http == nullptr) {
+    *problem = name + " cannot be followed: no connection to the scheduler at " + server();
+    return false;
+  }
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  bool listed = false;
+  bool running = true;
+  std::string refusal;  // why the latest request for the jobs failed, if it did
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (state < IPP_JSTATE_CANCELED && running && std::chrono::steady_clock::now() < deadline) {
+    usleep(50000);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    refusal.clear();
+    if (count < 0) {
+      const char* error = cupsLastErrorString();
+      refusal = std::string("the jobs could not be listed: ") + (error != nullptr ? error : "no reason given");
+    }
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id == job) {
+        state = jobs[i].state;
+        listed = true;
+      }
+    cupsFreeJobs(count, jobs);
+    running = isRunning(&gSystem->scheduler);
+  }
+  httpClose(http);
+  if (state == IPP_JSTATE_COMPLETED) return true;
+
+  if (state >= IPP_JSTATE_CANCELED)
+    *problem = name + " ended as " + ippEnumString("job-state", state);
+  else if (!running)
+    *problem = "the scheduler ended before " + name + " did";
+  else if (!refusal.empty())
+    *problem = name + " did not end within 60 seconds; " + refusal;
+  else if (!listed)
+    *problem = name + " was not listed by the scheduler within 60 seconds";
+  else
+    *problem = name + " is still " + ippEnumString("job-state", state) + " after 60 seconds";
+  return false;
 }
 
 // 'writeConfiguration()' - the scheduler's two configuration files: every folder private, loopback only,
@@ -83,8 +154,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!schedulerAnswers()) {
-      if (!isRunning(&gSystem->scheduler) || std::chrono::steady_clock::now() > deadline) {
-        gSystem->failure = "cupsd did not answer: " + readFile(d + "/log/cupsd.out");
+      const bool running = isRunning(&gSystem->scheduler);
+      if (!running || std::chrono::steady_clock::now() > deadline) {
+        gSystem->failure = running ? "cupsd did not answer within 30 seconds" : "cupsd ended before it answered";
+        gSystem->failure += " at " + server() + ": " + readFile(d + "/log/cupsd.out");
         return;
       }
       usleep(50000);
@@ -100,7 +173,8 @@
     std::string mirroring = readFile(ppd);
     const size_t mirrorDefault = mirroring.find("*DefaultMirror: 0");
     if (mirrorDefault == std::string::npos) {
-      gSystem->failure = "the PPD has no Mirror default";
+      gSystem->failure = mirroring.empty() ? "the PPD " + ppd + " is missing or empty"
+                                           : "the PPD " + ppd + " has no \"*DefaultMirror: 0\"";
       return;
     }
     mirroring.replace(mirrorDefault, 17, "*DefaultMirror: 1");
@@ -115,7 +189,7 @@
       argv.insert(argv.end(), queue.begin() + 2, queue.end());
       const processResult r = runProcess(argv, "");
       if (r.status != 0) {
-        gSystem->failure = "lpadmin failed: " + r.err;
+        gSystem->failure = "the queue " + queue[0] + " could not be made: " + describeCommand(argv, r);
         return;
       }
     }
@@ -126,14 +200,11 @@
     if (gSystem == nullptr) return;
     stopBackground(&gSystem->scheduler, 10);
     stopFakePrinter(&gSystem->printer);
-    if (testing::UnitTest::GetInstance()->failed_test_count() > 0) {
-      std::ifstream log(gSystem->directory + "/log/error_log");
-      std::fprintf(stderr, "The scheduler's log of the jobs:\n");
-      for (std::string line; std::getline(log, line);)
-        if (line.find("[Job ") != std::string::npos && line.find("envp[") == std::string::npos &&
-            line.find(" bytes of print data") == std::string::npos)
-          std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    // Without a working system there were no jobs to tell about: the whole log says what went wrong.
+    if (testing::UnitTest::GetInstance()->failed_test_count() > 0)
+      std::fprintf(stderr, "%s:\n%s",
+                   gSystem->ready ? "The scheduler's log of the jobs" : "The scheduler's log of its start",
+                   schedulerLog(gSystem->ready).c_str());
     removeTree(gSystem->directory);
     delete gSystem;
     gSystem = nullptr;
@@ -153,32 +224,21 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(file);
   const processResult r = runProcess(argv, "");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describeCommand(argv, r);
   int job = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), ("request id is " + queue + "-%d").c_str(), &job), 1) << r.out;
-
-  http_t* http =
-      httpConnect2("127.0.0.1", gSystem->port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  ASSERT_NE(http, nullptr);
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
-    usleep(50000);
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == job) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-  }
-  httpClose(http);
-  ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), ("request id is " + queue + "-%d").c_str(), &job), 1)
+      << describeCommand(argv, r);
+  std::string problem;
+  ASSERT_TRUE(waitForJob(queue, job, &problem)) << problem;
 
   // The printer closes its end before the back end can report the job done; give it a moment.
   std::vector<std::string> connections;
   for (int wait = 0; wait < 100 && (connections = receivedConnections(&gSystem->printer)).size() == before;
        ++wait)
     usleep(50000);
-  ASSERT_EQ(connections.size(), before + 1) << "one connection per job";
+  ASSERT_EQ(connections.size(), before + 1)
+      << "job " << job << " of queue " << queue << " left " << connections.size() - before
+      << " finished connections at the printer instead of one";
   *received = connections.back();
 }
 
